drawLine handles a thin solid line quickly only when both end points are on the screen. Any other line, whether it crosses a screen edge, is thick or has a pattern, is walked step by step along its major axis with every pixel checked against all four screen bounds. It also keeps walking where the line is above, below or beside the screen on its minor axis. Work out the visible part of a line before drawing it, so that the loops touch on-screen pixels only. The pixels set, including the pattern phase and thick lines, must stay exactly as they are.

drawLine has two ways of drawing today. If the pattern is 0xFFFF, the pen is not thick and both end points satisfy Screen::contains, it steps through screen.pixels with precomputed strides and no bounds checks. Every other line goes to a second loop, which rebuilds major and minor coordinates at each step and hands them to plot.

The cost of that second loop is in its details. plot makes four comparisons before it stores a pixel, the xMajor test is repeated for each pixel, and a thick pen makes three plot calls per step. None of these decisions needs to be made so often: the axis is fixed for the whole line, and whether a step is on the screen changes at most twice along it.

The clipping that exists covers one axis only. first and last are limited so that the major coordinate is on the screen, but nothing limits the minor coordinate. Take a solid thin line from (600, 470) to (660, 500). It has 60 steps and 30 minor steps, and the present range is 0 to 39 because x must not pass 639. The offset at step i is floor((i + 1) / 2), so row 479 is last reached at step 18. The remaining 21 steps are computed, passed to plot and rejected.

This matters because lines that cross the screen edge are ordinary input. The graphics layer draws polygon outlines side by side through drawLine, so a shape that is partly off the screen can easily produce such lines. They get the slow loop exactly where part of the work is useless.

The minor offset never decreases from one step to the next, so the steps with a visible minor coordinate form one contiguous range. The first step whose offset is at least k follows from the rounding formula: 2 i minorSteps + steps >= 2 steps k gives i = ceil((2k - 1) steps / (2 minorSteps)). I can therefore find both ends of the range exactly, with integers, and intersect it with the major range.

The alternative would be to clip the end points geometrically and draw a shorter line between the clipped points. I reject that because the shorter line has a different slope after rounding, so some pixels would move. It would also restart the pattern at the clipped point. Keeping the original steps and minorSteps and only choosing which steps to visit avoids both problems, since the step number i still selects the pattern bit.

Applied to the line from (600, 470), the new calculation goes like this. The greatest allowed minor distance is 479 - 470 = 9, so I look for the first step with offset 10, which is ceil(19 * 60 / 60) = 19. The last visible step is 18, and the loop runs over steps 0 to 18, writing 19 pixels. These are the same 19 pixels that plot accepts today.

A line that enters the screen late tests the other end. From (100, -20) to (140, 0) there are 40 steps and 20 minor steps, and the present loop runs over all 41 positions to set two pixels. The new first step is the one where the offset reaches 20, namely ceil(39 * 40 / 40) = 39. The remainder there is 0, the walk starts at (139, 0), and the next step lands on (140, 0), so the result matches.

Thick lines need a little care, because the pixels on either side of the line leave the screen at different steps. I treat a thick line as three tracks, shifted by -1, 0 and 1 along the minor axis, and clip each separately. With the previous line drawn thick, the -1 track has no visible steps, the middle one has steps 39 and 40, and the +1 track has steps 37 to 40. That is six pixels, against 123 plot calls today. The order of writing changes, but all writes use one colour, so the picture does not.

Integer ranges deserve attention, since the function accepts any int coordinates. A line from the smallest to the largest int has 2^32 - 1 steps, and products such as (2k - 1) * steps can exceed 64 bits. I compute them in Wide and pass them to floorDivMod, whose result must fit in 64 bits. An offset greater than minorSteps is never reached, so I answer that case before dividing. This keeps the quotient within steps, and it also covers horizontal and vertical lines, where minorSteps is 0 and a division would be invalid.

A single point has zero steps, and the present code sets den to 1 for it. I keep that. Step 0 then has offset 0, and the range is either exactly step 0 or empty, depending on whether the point is on the screen. A line wholly outside gives an empty range and returns before anything is written.

The existing fast case must not become expensive. For a line with both ends on the screen, the lower minor bound is at or before step 0 and the upper bound lies beyond minorSteps, so both lookups return without dividing. Starting the walk at step 0 needs no division either, because the offset is 0 and the remainder equals steps. The separate branch for such lines can therefore go, and solid lines keep a loop that only stores and advances, with the same conditional carry as today.

Patterned lines get their own loop, because testing a bit at every step would burden solid ones. Both loops use the same small walking state, which holds the pixel index, the remainder and the two strides. I keep the index and strides as std::int64_t so that no narrowing arises where std::ptrdiff_t is smaller. plot has no remaining use in drawLine, and its bounds test is replaced by the range calculation.

A test should compare the result with a plain reference that evaluates the rounding formula at each step and checks bounds for each pixel. It should cover both major axes, all four sign combinations, lines entering and leaving through each side, thick pens along the border, and patterns whose visible part starts at a step that is not a multiple of 16. The two lines worked through above make good fixed cases, and extreme int coordinates should be included to exercise the wide arithmetic.

@@ -13,15 +13,54 @@
 
 __extension__ using Wide = __int128; // products of two 32-bit differences need more than 64 bits
 
-void plot(Screen& screen, std::int64_t x, std::int64_t y, std::uint8_t colour) {
-    if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight)
-        screen.at(static_cast<int>(x), static_cast<int>(y)) = colour;
+// A line before clipping. Step i, 0 <= i <= steps, lies i pixels from the start along the major
+// axis and round(i * minorSteps / steps) pixels, halves away from the start, along the minor
+// one: floor((2 i minorSteps + steps) / den).
+struct Line {
+    bool xMajor;
+    std::int64_t steps;
+    std::int64_t minorSteps; // <= steps
+    std::int64_t den;        // 2 steps, or 1 where the line is a single point
+    std::int64_t majorStart;
+    std::int64_t minorStart;
+    std::int64_t majorSign;
+    std::int64_t minorSign;
+};
+
+// From first to last, both included; empty where first > last.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distances from start, in the direction of sign, that stay within 0 to size - 1.
+Range distancesOnScreen(std::int64_t start, std::int64_t sign, std::int64_t size) {
+    if (sign > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
 }
 
 // num = quot * den + rem with 0 <= rem < den.
 struct DivMod {
     std::int64_t quot;
     std::int64_t rem;
+};
+
+// The index in the pixel array of one step of a line, carried from step to step together with
+// the remainder of its minor offset.
+struct PixelWalk {
+    std::int64_t at;
+    std::int64_t rem; // 0 <= rem < den
+    std::int64_t remStep;
+    std::int64_t den;
+    std::int64_t stride;      // to the next step in the same row (or column)
+    std::int64_t carryStride; // to the next step where the minor offset grows by one
+
+    void next() {
+        rem += remStep;
+        const bool carry = rem >= den; // conditional moves, no branch: it alternates
+        rem = carry ? rem - den : rem;
+        at += carry ? carryStride : stride;
+    }
 };
 
 // den > 0; quotient and den fit in 64 bits. A 64-bit division where the operands allow it:
@@ -44,6 +83,59 @@
     return {static_cast<std::int64_t>(q), static_cast<std::int64_t>(r)};
 }
 
+// The first step whose minor offset is at least `offset`; steps + 1 where none is. From
+// 2 i minorSteps + steps >= 2 steps offset: i = ceil((2 offset - 1) steps / (2 minorSteps)).
+std::int64_t firstStepAt(const Line& line, std::int64_t offset) {
+    if (offset <= 0) return 0;
+    if (offset > line.minorSteps) return line.steps + 1; // the last step's offset is minorSteps
+    const DivMod i = floorDivMod((Wide{2} * offset - 1) * line.steps, Wide{2} * line.minorSteps);
+    return i.quot + (i.rem != 0 ? 1 : 0);
+}
+
+// The steps that lie on the screen when the line is shifted by across along the minor axis. The
+// minor offset never decreases, so they are consecutive.
+Range visibleSteps(const Line& line, std::int64_t across) {
+    const Range major = distancesOnScreen(line.majorStart, line.majorSign,
+                                          line.xMajor ? screenWidth : screenHeight);
+    const Range minor = distancesOnScreen(line.minorStart + across, line.minorSign,
+                                          line.xMajor ? screenHeight : screenWidth);
+    return {std::max(major.first, firstStepAt(line, minor.first)),
+            std::min({major.last, line.steps, firstStepAt(line, minor.last + 1) - 1})};
+}
+
+// The walk along the line shifted by across, standing on step i.
+PixelWalk walkFrom(const Line& line, std::int64_t across, std::int64_t i) {
+    // Step 0 needs no division: its offset is 0.
+    const DivMod offset =
+        i == 0 ? DivMod{0, line.steps}
+               : floorDivMod(Wide{2} * i * line.minorSteps + line.steps, line.den);
+    const std::int64_t majorUnit = line.xMajor ? 1 : screenWidth;
+    const std::int64_t minorUnit = line.xMajor ? screenWidth : 1;
+    const std::int64_t major = line.majorStart + line.majorSign * i;
+    const std::int64_t minor = line.minorStart + across + line.minorSign * offset.quot;
+    const std::int64_t stride = line.majorSign * majorUnit;
+    return {major * majorUnit + minor * minorUnit, offset.rem, 2 * line.minorSteps, line.den,
+            stride, stride + line.minorSign * minorUnit};
+}
+
+// The pixels of the line shifted by across along the minor axis. Clipped before the loops, which
+// visit steps on the screen only.
+void drawTrack(Screen& screen, const Line& line, std::int64_t across, const Pen& pen) {
+    const Range visible = visibleSteps(line, across);
+    if (visible.first > visible.last) return;
+    PixelWalk walk = walkFrom(line, across, visible.first);
+    const std::uint8_t colour = pen.colour;
+    if (pen.pattern == 0xFFFF) {
+        for (std::int64_t i = visible.first; i <= visible.last; ++i, walk.next())
+            screen.pixels[static_cast<std::size_t>(walk.at)] = colour;
+        return;
+    }
+    for (std::int64_t i = visible.first; i <= visible.last; ++i, walk.next()) {
+        if (((pen.pattern >> (15 - (i & 15))) & 1) != 0)
+            screen.pixels[static_cast<std::size_t>(walk.at)] = colour;
+    }
+}
+
 } // namespace
 
 void drawLine(Screen& screen, Point from, Point to, const Pen& pen) {
@@ -57,56 +149,14 @@
     const std::int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const std::int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const std::int64_t minorSteps = xMajor ? ady : adx;
-    const std::int64_t majorLimit = (xMajor ? screenWidth : screenHeight) - 1;
-
-    // Only the steps whose major coordinate lies on the screen can set a pixel.
-    std::int64_t first = 0, last = steps;
-    if (majorSign > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorLimit - majorStart);
-    } else {
-        first = std::max(first, majorStart - majorLimit);
-        last = std::min(last, majorStart);
-    }
-    if (first > last) return;
-    // The minor offset of step i is round(i * minorSteps / steps), halves away from the start:
-    // floor((2 i minorSteps + steps) / (2 steps)), carried from step to step as quotient and
-    // remainder.
     const std::int64_t den = steps == 0 ? 1 : 2 * steps;
-    const bool thick = pen.thickness == Thickness::thick;
-    if (pen.pattern == 0xFFFF && !thick && Screen::contains(from.x, from.y) &&
-        Screen::contains(to.x, to.y)) {
-        // All on the screen (a car's edge): step through the pixel array without clipping.
-        const std::ptrdiff_t majorStride = xMajor ? majorSign : majorSign * screenWidth;
-        const std::ptrdiff_t minorStride = xMajor ? minorSign * screenWidth : minorSign;
-        std::ptrdiff_t at = std::ptrdiff_t{from.y} * screenWidth + from.x;
-        std::int64_t rem = steps; // of the offset at step 0, whose quotient is 0
-        for (std::int64_t i = 0; i <= steps; ++i) {
-            screen.pixels[static_cast<std::size_t>(at)] = pen.colour;
-            rem += 2 * minorSteps;
-            const bool carry = rem >= den; // conditional moves, no branch: it alternates
-            rem = carry ? rem - den : rem;
-            at += carry ? majorStride + minorStride : majorStride;
-        }
-        return;
-    }
-    DivMod offset = floorDivMod(Wide{2} * first * minorSteps + steps, den);
-    for (std::int64_t i = first; i <= last; ++i) {
-        if (((pen.pattern >> (15 - (i & 15))) & 1) != 0) {
-            const std::int64_t major = majorStart + majorSign * i;
-            const std::int64_t minor = minorStart + minorSign * offset.quot;
-            for (std::int64_t across = thick ? -1 : 0; across <= (thick ? 1 : 0); ++across) {
-                if (xMajor)
-                    plot(screen, major, minor + across, pen.colour);
-                else
-                    plot(screen, minor + across, major, pen.colour);
-            }
-        }
-        offset.rem += 2 * minorSteps;
-        const bool carry = offset.rem >= den;
-        offset.rem = carry ? offset.rem - den : offset.rem;
-        offset.quot += carry ? 1 : 0;
-    }
+    const Line line{xMajor,     steps,      minorSteps, den,
+                    majorStart, minorStart, majorSign,  minorSign};
+
+    // A thick line is three tracks side by side, which leave the screen at different steps.
+    const int reach = pen.thickness == Thickness::thick ? 1 : 0;
+    for (int across = -reach; across <= reach; ++across)
+        drawTrack(screen, line, across, pen);
 }
 
 namespace {
